While a document loads, the reported progress counts only the pixel rows of requested surfaces, but it is measured against the size of the whole archive. Entries that are read only to be verified add nothing, and neither do surface headers. The bar therefore stands still during such entries, and loading finishes short of 1. Please count these bytes too, in steps while a large entry is being verified, so that a successful load ends at exactly 1. An archive with many small entries shouldn't flood the listener: steps below a thousandth of the total can be held back, except the last.

`fillTextures` sums the size of every archive entry into `total` and gives that to `LoadProgress` as the denominator. The numerator grows in only one place, the `progress.add(bytes)` in `fillRows`, which counts the pixel rows of a surface. `readPiece` also handles entries whose `surface` is null. For those it goes straight to `stream->finish(progress.whole())`, which reads and checks the entry but never touches `doneBytes_`. The bytes read by `readHeader` are not counted either, and `total` starts at 1, so even complete counting would stop just short of the end.

Take an archive with a 256 by 256 surface of 8 bytes per pixel, which is an entry of 524288 + 24 bytes, and a second entry of 1048576 bytes that no surface asks for. Today `total` is 1572889. The two rows of tiles add 262144 bytes each, so the listener hears about 0.17 and then about 0.33, and nothing after that. With the new lines `total` is 1572888. The surface contributes 24 + 524288 bytes and the other entry four strips of 262144 bytes, so the last report is exactly 1, whichever thread finishes last.

The smallest remedy would be to add the entry's size once `finish` returns. That corrects the final value, but a large entry would still leave the bar standing and then make it jump. I prefer to read such an entry in strips in a function of its own, `verifyEntry`, which adds each strip after reading it. `finish` still runs at the end, because it compares size and CRC-32 with the directory. Surface entries without parts already follow this order of `read` calls and then `finish`, so the stream supports it.

The other alternative is to leave unrequested entries out of `total`. Then the bar would reach its end while verification might still be running, which misleads in the opposite direction. Counting the work that is really done is the more honest choice, and the denominator already promises it.

The strip size is the 256 KiB that `fillRows` uses, so I move that constant out of the function and share it. The buffer is never larger than the entry, so a tiny entry doesn't allocate a full strip. An empty entry skips the loop and goes directly to `finish`. Cancellation is checked before every strip with the same `cancelled()` error as in `fillRows`, and `finish` still receives `progress.whole()`. I assume that `finish` uses it mainly to notice cancellation; this should be checked, because a report from there would bypass the combined count.

More calls of `add` mean more calls of the listener, under the mutex. An archive may hold up to 65535 entries, and one report for each small entry is of no use to anybody. `add` therefore returns silently while less than a thousandth of the total has accumulated since the last report, unless the total has been reached. In the example the threshold is 1572 bytes, so the 24 header bytes are held back and the six larger steps are told. For a total below 1000 bytes the integer division gives 0, and every step is told. The listener is now called less often for very large documents too, whose single rows of tiles can be smaller than a thousandth.

Starting `total` at 0 is safe because `add` is only ever called with a positive number of bytes, and these belong to an entry that is part of the sum. The count can't exceed the total either: `judgeSizes` has already required each surface entry to have the size of its surface, and the header is counted only in the piece with `firstRow == 0`.

In `readPiece` the null case now returns early, which removes the repeated `surface != nullptr` conditions. A test should load a document with an additional entry larger than one strip and check that the reported values never decrease, that some arrive while that entry is being verified, and that the last is exactly 1. A second test should cancel from the listener during such an entry and expect the load to fail. A damaged unrequested entry must still be rejected; its message may now come from `read` instead of `finish`, and the two are probably worded alike.

@@ -43,9 +43,12 @@
   LoadProgress(const Progress& progress, std::uint64_t totalBytes)
       : progress_(progress), totalBytes_(totalBytes) {}
 
+  /// Tells of the end, and before it only of steps of at least a thousandth: small entries can be many.
   void add(std::size_t bytes) {
     const std::lock_guard lock(mutex_);
     doneBytes_ += bytes;
+    if (doneBytes_ < totalBytes_ && doneBytes_ - toldBytes_ < totalBytes_ / 1000) return;
+    toldBytes_ = doneBytes_;
     progress_.tell(static_cast<double>(doneBytes_) / static_cast<double>(totalBytes_));
   }
   [[nodiscard]] bool isCancelled() const { return progress_.isCancelled(); }
@@ -56,6 +59,7 @@
   std::uint64_t totalBytes_;
   std::mutex mutex_;
   std::uint64_t doneBytes_ = 0;
+  std::uint64_t toldBytes_ = 0;  ///< of `doneBytes_`, at the last report
 };
 
 std::size_t bytesPerRow(const Surface& surface) {
@@ -81,10 +85,25 @@
   return isCalm;
 }
 
+/// About how much is read from an entry at a time.
+constexpr std::size_t stripBytes = std::size_t{256} << 10U;
+
+/// Reads a whole entry that no surface asks for, only to check it.
+Described<void> verifyEntry(ZipReader::Stream& stream, std::uint64_t size, LoadProgress& progress) {
+  ByteBuffer strip(static_cast<std::size_t>(std::min<std::uint64_t>(size, stripBytes)));
+  for (std::uint64_t left = size; left > 0;) {
+    if (progress.isCancelled()) return cancelled();
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, strip.size()));
+    if (auto result = stream.read(strip.span().first(count)); !result) return result;
+    progress.add(count);
+    left -= count;
+  }
+  return stream.finish(progress.whole());
+}
+
 /// Reads whole rows of tiles, from `firstRow` up to `endRow` in pixels.
 Described<void> fillRows(ZipReader::Stream& stream, Surface& surface, int firstRow, int endRow,
                          LoadProgress& progress) {
-  constexpr std::size_t stripBytes = std::size_t{256} << 10U;
   const std::size_t rowBytes = bytesPerRow(surface);
   ByteBuffer strip(rowBytes * std::clamp<std::size_t>(stripBytes / rowBytes, 1, tileSide));
   for (int y = firstRow; y < endRow; y += tileSide) {
@@ -154,15 +173,16 @@
   auto stream = isWhole ? archive.stream(piece.entry)
                         : archive.streamOfParts(piece.entry, piece.firstPart, piece.partCount);
   if (!stream) return because(stream.error());
-  if (surface != nullptr && piece.firstRow == 0) {
-    const auto isOwn = readHeader(*stream, archive.entries()[piece.entry], *surface);
+  const ArchiveEntryInfo& entry = archive.entries()[piece.entry];
+  if (surface == nullptr) return verifyEntry(*stream, entry.size, progress);
+  if (piece.firstRow == 0) {
+    const auto isOwn = readHeader(*stream, entry, *surface);
     if (!isOwn) return because(isOwn.error());
     piece.isForeign = !*isOwn;
-  }
-  if (surface != nullptr) {
-    if (auto result = fillRows(*stream, *surface, piece.firstRow, piece.endRow, progress); !result)
-      return result;
-  }
+    progress.add(LayerdataHeader::byteSize);
+  }
+  if (auto result = fillRows(*stream, *surface, piece.firstRow, piece.endRow, progress); !result)
+    return result;
   if (isWhole) return stream->finish(progress.whole());
   piece.crc = stream->crc();
   piece.chunks = stream->chunks();
@@ -269,7 +289,7 @@
   if (auto result = judgeSizes(opened); !result) return because(result.error());
   const auto& entries = opened.archive.entries();
   const std::vector<Surface*> destinations = destinationsOf(opened);
-  std::uint64_t total = 1;
+  std::uint64_t total = 0;
   for (const ArchiveEntryInfo& entry : entries) total += entry.size;
 
   LoadProgress loaded(progress, total);
